The tests for the query clause exercise `WhereClause::Build` only with a field list that the test passes in. The form of `Build` that takes its fields from the catalog has no test, and neither do `Word`, `QuoteText`, `LiteralPattern`, `IsDateItem` and `IsNumberItem` when called on their own. A fault there shows up late, or only as a wrong clause. Please test these functions directly. Also check that a column added to the catalog can be queried as text, date or number, and that an item is found whatever its letter case.

The class comment of `TestWhereClause` describes three data-driven checks, and all three are about `WhereClause::Build`. In `clause()` the call is `WhereClause::Build(rows, kFields)`, so the item list always comes from the test itself. The header whereclause.h declares more than that: a second `Build` that takes only the rows and uses the record columns of the catalog, and five small functions for words, literals and item kinds. None of these has a check of its own.

The one-argument `Build` matters most. A program that keeps its schema in a catalog probably calls that form, or at least relies on the catalog and the field list agreeing. If the catalog form looked up items differently, `clause()` would still pass, because it never asks the catalog form for anything. The five helpers are in a milder position: they are probably used inside `Build`, so a fault in one of them shows only as a long clause that differs somewhere.

I want to test the helpers by calling them, not by adding more rows to `clause_data`. A clause row mixes the logic word, the spacing, the operator and the value in one string, and a failure there does not say which part went wrong. A direct call to `Word` or `LiteralPattern` has one input and one output, and the header states the rule for each of them precisely enough to derive the expected text by hand.

For `Word` the rule is the first four characters, trimmed. The text "OR  或者" starts with OR and two blanks, so the result is "OR". The text "Not Like不包含" starts with "Not " and gives "Not", not "Not Like". That second result looks like a mistake to anyone who has not read the header, so it deserves a row and a comment. The rows can use the operator and logic constants that the test file already has, which keeps the spelling of the list texts in one place.

`QuoteText` and `LiteralPattern` take the same input and differ in what they do with it, so I put them in one table with a value, its quoted form and its pattern body. The value `a*b?c#d[e` shows the difference clearly. Quoted, it is the same text between two single quotes. As a pattern body it becomes `a[*]b[?]c[#]d[[]e`, because each of the four pattern characters turns into a class of one character.

The most useful value in that table is `[*]'`, which already looks like a class. The pattern body has to be `[[][*]]''`: the opening bracket becomes `[[]`, the star becomes `[*]`, the closing bracket stays, and the quote is doubled. An implementation that replaced the star first and the opening bracket afterwards would bracket the bracket it had just written. A value of two quotes is also worth a row, since doubling must apply to each quote, which gives four in the pattern body and six in the quoted text.

For the catalog form of `Build` I do not need a new table. The rows that `clause()` already runs are valid conditions on columns of the record table, and the header says that the one-argument form is the same over the catalog's record columns. So `clause()` can build each row set a second time without `kFields` and compare message, status and clause with the same expectations. Today a row such as 成果名称 with a Like operator is checked once. Afterwards it is checked through both forms, and they cannot drift apart unnoticed.

`IsDateItem` and `IsNumberItem` are defined in terms of the catalog, so their table is built from `Catalog::RecordColumns()`. Each column contributes its name, the result of `IsDate()`, and whether its type is `FieldType::Single`. I considered writing out the date and number columns by hand, but that would be another copy of the schema inside a test, and it would need attention whenever a column is added. One more row holds a name outside the catalog, for which both functions must answer false.

Taking expectations from the catalog has a weakness: if the catalog gave a column the wrong type, this table would agree with it. I accept that, because the table is meant to pin the link between the item tests and the catalog, not the schema itself. What the kind does to a literal is pinned separately by fixed clause texts, both in the existing expectations that `clause()` compares and in the check for an added column.

That check uses `PartnerColumn()`, the 合作单位 column that test_data.h provides for showing that a new catalog field reaches every layer. As declared it is a text column, which would cover only the quoted form. I therefore let the data row choose the type and the matching editor, and set the width to 0 for anything but text, as the catalog describes its columns. The same name then serves as a text, a date and a number item in turn.

With the column in place as a date, `>=` and the value 2003/1/5 must give the item followed by `>=#2003-01-05#`. As a number, `>` and +1e3 must give `>1000` without quotes. As text, `=` and X must give `= 'X'`. These results follow the rules that hold for existing items of those kinds, so what is new is that the kind comes from a column that did not exist when the process started.

Before the column is added, the same rows have to be refused with `WhereClauseResult::Failure`, the text of `EngineErr::NoSuchField` and an empty clause. Without that first half, the test would also pass if the catalog form accepted any name at all. `Catalog::ScopedRecordColumns` then replaces the columns for as long as it lives. Because it restores them in its destructor, a failing `QCOMPARE` that returns early does not leave the extra column behind for the next row.

The header also says that an item is looked up after trimming and without regard to letter case. Chinese names have no case, so this needs a Latin name in the field list. I use Remark, and ask for it as Remark, REMARK and " remark ". The header does not say plainly whether the clause repeats the table's spelling or the caller's, so I compare the lowercased clause with `" remark = 'x' "`. That pins what is promised and does not turn an open detail into a requirement.

The remaining work is small. The file should include catalog.h itself now that it uses `Catalog` names directly, even though test_data.h brings that header in. The class comment has to stop saying that there are three checks of `Build`, and the opening comment should mention the catalog. No existing expectation is loosened. The main thing to confirm is that the suite passes as a whole, since each new expectation is derived from the declared rules and the existing clause texts.

@@ -1,7 +1,8 @@
-// The clause the condition editor hands to the query window: exact texts, safe values, and what
-// the engine finds with them.
+// The clause the condition editor hands to the query window: exact texts, safe values, the catalog
+// columns it may name, and what the engine finds with them.
 #include "whereclause.h"
 
+#include "catalog.h"
 #include "engine.h"
 #include "test_data.h"
 
@@ -29,19 +30,76 @@
 
 }  // namespace
 
-// Three data-driven checks of WhereClause::Build: the exact clause text for accepted rows, the
-// status and message for refused ones, and the records the engine returns when each clause follows
-// WHERE.
+// Checks of the WhereClause functions. On their own: the SQL word of a list text, a value as a
+// quoted text and as a pattern body, and the date and number item tests. Through Build: the exact
+// clause text for accepted rows, with and without a field list; the status and message for refused
+// ones; the records the engine returns when each clause follows WHERE; a column added to the
+// catalog; and items in another letter case.
 class TestWhereClause : public QObject {
     Q_OBJECT
   private slots:
+    void word_data();
+    void word();
+    void literal_data();
+    void literal();
     void clause_data();
     void clause();
     void refused_data();
     void refused();
     void engineFinds_data();
     void engineFinds();
+    void itemKinds_data();
+    void itemKinds();
+    void addedItem_data();
+    void addedItem();
+    void itemLetterCase();
 };
+
+// The SQL word is the first four characters of the list text, trimmed.
+void TestWhereClause::word_data() {
+    QTest::addColumn<QString>("listText");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("equal") << EQ << "=";
+    QTest::newRow("not equal") << NE << "<>";
+    QTest::newRow("greater") << GT << ">";
+    QTest::newRow("greater or equal") << GE << ">=";
+    QTest::newRow("less") << LT << "<";
+    QTest::newRow("like") << LIKE << "Like";
+    // The fourth character is the blank before Like, so the word is Not alone.
+    QTest::newRow("not like") << NOTLIKE << "Not";
+    QTest::newRow("and") << AND << "AND";
+    QTest::newRow("or") << OR << "OR";
+}
+
+void TestWhereClause::word() {
+    QFETCH(QString, listText);
+    QFETCH(QString, expected);
+    QCOMPARE(WhereClause::Word(listText), expected);
+}
+
+// One value in its two spellings: the quoted text, and the pattern body without quotes around it.
+void TestWhereClause::literal_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("plain") << "采油" << "'采油'" << "采油";
+    QTest::newRow("one quote") << "it's" << "'it''s'" << "it''s";
+    QTest::newRow("two quotes") << "''" << "''''''" << "''''";
+    // Only the pattern body brackets the pattern characters.
+    QTest::newRow("pattern characters") << "a*b?c#d[e" << "'a*b?c#d[e'" << "a[*]b[?]c[#]d[[]e";
+    // A value that looks like a class: the brackets written around * are not bracketed again.
+    QTest::newRow("class in value") << "[*]'" << "'[*]'''" << "[[][*]]''";
+}
+
+void TestWhereClause::literal() {
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QFETCH(QString, pattern);
+    QCOMPARE(WhereClause::QuoteText(value), quoted);
+    QCOMPARE(WhereClause::LiteralPattern(value), pattern);
+}
 
 // Each row pairs editor rows with the exact clause. Traced for the first: 成果名称 with Like and 采油
 // gives a blank, the item, a blank, Like, two blanks, the value between '* and *', then a closing
@@ -118,6 +176,11 @@
     QCOMPARE(r.message, QString());
     QCOMPARE(r.status, WhereClauseResult::Ok);
     QCOMPARE(r.clause, expected);
+    // The form without a field list finds the same items in the catalog.
+    const WhereClauseResult c = WhereClause::Build(rows);
+    QCOMPARE(c.message, QString());
+    QCOMPARE(c.status, WhereClauseResult::Ok);
+    QCOMPARE(c.clause, expected);
 }
 
 // Each refusal gives a status and a message; refused() also requires the clause to be empty.
@@ -247,5 +310,82 @@
     QCOMPARE(names, found);
 }
 
+// The item tests follow the kind each catalog column declares; a name outside it is neither.
+void TestWhereClause::itemKinds_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("number");
+
+    for (const Catalog::ColumnDef& c : Catalog::RecordColumns())
+        QTest::newRow(c.name.toUtf8().constData())
+            << c.name << c.IsDate() << (c.type == FieldType::Single);
+    QTest::newRow("not in the catalog") << PartnerColumn().name << false << false;
+}
+
+void TestWhereClause::itemKinds() {
+    QFETCH(QString, item);
+    QFETCH(bool, date);
+    QFETCH(bool, number);
+    QCOMPARE(WhereClause::IsDateItem(item), date);
+    QCOMPARE(WhereClause::IsNumberItem(item), number);
+}
+
+// The test column 合作单位 declared as each kind in turn: the value is written as that kind's literal.
+void TestWhereClause::addedItem_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text") << int(FieldType::Text) << int(Catalog::Editor::Line) << EQ << "X"
+                          << Dots("·合作单位·=·'X'·");
+    QTest::newRow("date") << int(FieldType::Date) << int(Catalog::Editor::Date) << GE << "2003/1/5"
+                          << Dots("·合作单位·>=#2003-01-05#·");
+    QTest::newRow("number") << int(FieldType::Single) << int(Catalog::Editor::Amount) << GT << "+1e3"
+                            << Dots("·合作单位·>1000·");
+}
+
+// The item is refused until the catalog has the column, and accepted from then on.
+void TestWhereClause::addedItem() {
+    QFETCH(int, type);
+    QFETCH(int, editor);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    Catalog::ColumnDef column = PartnerColumn();
+    column.type = FieldType(type);
+    column.editor = Catalog::Editor(editor);
+    if (column.type != FieldType::Text) column.width = 0;
+    const QList<ConditionRow> rows = {{"", column.name, op, value}};
+
+    const WhereClauseResult before = WhereClause::Build(rows);
+    QCOMPARE(before.status, WhereClauseResult::Failure);
+    QCOMPARE(before.message, EngineErrorText(EngineErr::NoSuchField));
+    QCOMPARE(before.clause, QString());
+
+    QList<Catalog::ColumnDef> columns = Catalog::RecordColumns();
+    columns << column;
+    const Catalog::ScopedRecordColumns scope(columns);
+    const WhereClauseResult after = WhereClause::Build(rows);
+    QCOMPARE(after.message, QString());
+    QCOMPARE(after.status, WhereClauseResult::Ok);
+    QCOMPARE(after.clause, expected);
+}
+
+// An item is found whatever its letter case. Either spelling names the same field, so the clause is
+// compared in lower case.
+void TestWhereClause::itemLetterCase() {
+    const QStringList fields = QStringList(kFields) << "Remark";
+    const QStringList items = {"Remark", "REMARK", " remark "};
+    for (const QString& item : items) {
+        const WhereClauseResult r =
+            WhereClause::Build(QList<ConditionRow>{{"", item, EQ, "x"}}, fields);
+        QCOMPARE(r.status, WhereClauseResult::Ok);
+        QCOMPARE(r.clause.toLower(), Dots("·remark·=·'x'·"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWhereClause)
 #include "tst_whereclause.moc"
